Binding to a host name that resolves to several addresses tries just the first one, so the server cannot start when this machine lacks that address, even if a later one would work. It should listen on the first address the machine has, while a port already in use must still fail.

At present `bind` resolves the host and takes `found.begin()->endpoint()` without looking at the remaining results. The resolver decides the order, and it can put an address first that this machine cannot bind. The typical case is `localhost` resolving to `::1` and then `127.0.0.1` on a machine where IPv6 is switched off. The listen address comes from the server's options, so a host name is a legitimate value there, and refusing to start although the second address is fine is a poor result.

The obvious alternative is to loop over the results and move on whenever opening or binding `core.acceptor` fails. I don't want that, because the comment just below states that a second server on the same port must fail. If both loopback addresses exist and `::1` is already taken on port 8080, such a loop would quietly settle on `127.0.0.1`, and two servers would share one name. I could sort the error codes into those that allow another try and those that don't, but it is simpler to ask a separate question first: can this address be bound here at all? A short-lived acceptor bound to the address with port 0 answers that, since the system picks a free port and the state of the requested port plays no part.

With IPv6 off and port 8080, the present lines choose `[::1]:8080`, which cannot be bound. The new lines find that `::1` fails the probe and `127.0.0.1` passes it, so they choose `127.0.0.1:8080`. With both addresses available and `[::1]:8080` taken, the probe still accepts `::1`, the endpoint is the same as today, and the real bind then fails on the occupied port.

If no address passes the probe, I fall back to the first result, so the real attempt runs on the same endpoint as now and reports its own error. A host with a single address therefore always ends up with the same endpoint as before. The probe closes its socket when it goes out of scope and never listens. A test should pin down that a second server on an occupied port still throws, and that an address foreign to the machine still throws; the fallback itself depends on how the test machine resolves names, so it probably needs a prepared environment.

@@ -28,6 +28,18 @@
     // ENFILE is compared by its raw value.
     return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory
            || ec.value() == ENFILE;
+}
+
+// Whether this machine has the address. Tried with port 0, so that a port in use does not count
+// against it.
+bool bindable(asio::io_context& io, const tcp::endpoint& endpoint)
+{
+    error_code ec;
+    tcp::acceptor probe(io);
+    probe.open(endpoint.protocol(), ec);
+    if (!ec)
+        probe.bind(tcp::endpoint(endpoint.address(), 0), ec);
+    return !ec;
 }
 
 void accept(ServerCore& core);
@@ -197,11 +209,15 @@
     ServerCore& core = *core_;
     error_code ec;
     tcp::resolver resolver(core.io);
-    // Passive resolution asks for addresses to bind to; only the first result is used.
+    // Passive resolution asks for addresses to bind to.
     const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
     if (ec || found.empty())
         throw std::runtime_error("cannot resolve " + host);
-    const tcp::endpoint endpoint = found.begin()->endpoint();
+    // The first address this machine has; when it has none of them, the first result, whose error
+    // is then the one reported.
+    const auto usable = std::find_if(found.begin(), found.end(),
+                                     [&core](const auto& entry) { return bindable(core.io, entry.endpoint()); });
+    const tcp::endpoint endpoint = (usable == found.end() ? found.begin() : usable)->endpoint();
     // Address reuse lets a restart bind at once; port sharing is left off, so a second server on
     // the same port fails instead of taking half the calls.
     core.acceptor.open(endpoint.protocol(), ec);
